The leaderboard timing demo shows nothing while its replies are outstanding. Once the requests are sent, both labels keep their old text until the last reply arrives, so a second run looks idle beside the first run's results, and nobody can tell which board is holding it up. While the demo waits, the score label should list each name in list order, with its position if it has answered and "..." if it has not. The elapsed label should show a count such as "3/7". The final texts must stay exactly as they are now.

After the requests go out, `Run` sits in a `while` loop that searches `state->status` for a 0 and awaits `engine::NextFrame` as long as it finds one. Nothing inside that loop touches `_elapsed` or `_score`. Both labels are written only after the loop, when no entry is pending. The information I want to show is therefore already in the state block, because the handlers store each answer there as it comes in, but the routine only asks whether any 0 is left.

The effect is worst on a second run. The labels then still hold the first run's time and lines, and they go on holding them until the last reply of the new run. If one board is much slower than the others, the answers that have already arrived stay hidden behind it. For a tool whose purpose is to watch a parallel read, that hides the interesting part.

The handlers could write to the labels directly, since they know when an answer arrives. I decide against that. They capture only the shared state, and the comment above `state` says why: a late reply must have somewhere to write even if the routine is gone. Giving them the component or its labels would undo that separation. The routine already wakes once a frame, so it is the right place to notice progress, and the handlers can stay as they are.

The waiting view and the final view need the same line format, so I want one function for both. `BoardLines` takes the names and the answers and builds one line per name in list order, with `kPendingMark` in place of the position where the status is 0. When nothing is pending, that branch is never taken and the result is the same string the present loop builds. To pass the answers to a free function, the struct has to move out of `Run` into the unnamed namespace. There it becomes `BoardAnswers`, with a constructor that fills `status` with 0 and `position` with -1, the same starting values that the two `assign` calls give today.

The pending mark has to be distinct from -1. The position starts at -1, and a failed board also ends at -1, so printing `position` while waiting would make every outstanding board look like a failure. Deciding by `status` avoids that. A failed request has status -1, so it counts as answered and its line changes from "..." to -1 straight away. `Answered` subtracts the number of zeros from the size, which keeps the present rule that only a 0 prolongs the wait.

I do not want to set the texts every frame. A new text probably means a new layout for the label, and this routine is measuring time, so it should add as little work to the frames as it can. The loop therefore remembers in `shown` the count it last displayed and writes the labels only when the count differs. An entry moves from pending to answered once, so an unchanged count means unchanged lines. If two replies arrive before the same poll, the count jumps by two and one write covers both.

The first pass must always write, because that is what replaces the previous run's texts. Starting `shown` at `total` achieves this without a separate call before the loop: the loop body runs only while `answered` is below `total`, so the first comparison always differs. The backend client never runs a handler inside the call that sends the request, so the first count with a non-empty list is 0. With an empty list, 0 is not below 0, the loop is skipped, and the routine goes straight to the final texts, as it does today.

Take three names, A, B and C, where B answers first with position 4, then A fails, then C answers with position 0, each in a different frame. Today both labels keep whatever they held until C answers. With the new loop, the elapsed label first reads "0/3" and every line ends in "...". After B, it reads "1/3" and the score is "A:...", "B:4", "C:..." on separate lines. After A fails, it reads "2/3" and the first line becomes "A:-1".

When C answers, the count reaches 3 and the loop ends without writing "3/3". The code after it sets the elapsed time with its "ms" suffix and the lines "A:-1", "B:4", "C:0", which is exactly what the present code ends with. The measurement still runs from `started` to the moment the loop ends. One thing a reader of the labels will notice is that the score label is no longer blank during a first run, so anything that waits for it to fill should wait for `isRunning()` to turn false instead.

A test should use a client that holds its replies back and releases them out of order. It should pin the "0/3" state right after sending, the partial lines after one success, the -1 after one failure, and the unchanged final texts. A second run on the same component is worth covering too, to show that the old lines give way to pending ones once the requests are out. An empty name list should still finish with an empty score text.

@@ -2,9 +2,10 @@
  * Times a parallel read of several leaderboards. A click raises `_running`, waits for the demo
  * login, then sends one request per name in `_statNames` without waiting in between. The reply
  * handlers write into a shared state block, and the routine polls it once a frame until no entry
- * is pending. It then shows the elapsed time and one line per name in list order, whatever order
- * the replies came in. `_running` drops on each way out of the routine, so clicks during a run are
- * ignored.
+ * is pending. While it waits, the elapsed label shows how many boards have answered and the score
+ * label one line per name, with a mark for those still pending. At the end they show the elapsed
+ * time and the full lines. Lines are in list order, whatever order the replies came in. `_running`
+ * drops on each way out of the routine, so clicks during a run are ignored.
  */
 #include "devtools/ReceiveMultiStatDemo.h"
 
@@ -19,6 +20,31 @@
 namespace morvella {
 namespace {
 const engine::Logger kLog{"demo"};
+
+// Stands in a line instead of the position while that board's reply is outstanding.
+constexpr const char* kPendingMark = "...";
+
+// The answers of one run, both vectors indexed like the list of names.
+struct BoardAnswers {
+    std::vector<int> status;  // 0 pending, 1 done, -1 failed
+    std::vector<int> position;
+
+    explicit BoardAnswers(size_t count) : status(count, 0), position(count, -1) {}
+
+    // A failure counts as answered (-1), so only a 0 is left out.
+    size_t Answered() const {
+        return status.size() - static_cast<size_t>(std::count(status.begin(), status.end(), 0));
+    }
+};
+
+std::string BoardLines(const std::vector<std::string>& names, const BoardAnswers& answers) {
+    std::string lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool pending = answers.status[i] == 0;
+        lines += names[i] + ":" + (pending ? kPendingMark : std::to_string(answers.position[i])) + "\n";
+    }
+    return lines;
+}
 }
 
 MV_REGISTER_COMPONENT(ReceiveMultiStatDemo);
@@ -45,15 +71,9 @@
         _running = false;
         co_return;
     }
-    struct State {
-        std::vector<int> status;  // 0 pending, 1 done, -1 failed
-        std::vector<int> position;
-    };
     // Held by shared_ptr in both handlers as well as the routine, so a late reply still has
     // somewhere to write if the routine is gone.
-    auto state = std::make_shared<State>();
-    state->status.assign(_statNames.size(), 0);
-    state->position.assign(_statNames.size(), -1);
+    auto state = std::make_shared<BoardAnswers>(_statNames.size());
     backend::BackendClient& client = PlayFabDemoUtility::Client();
     const double started = engine::Time::realtimeSinceStartup();
     for (size_t i = 0; i < _statNames.size(); ++i) {
@@ -74,16 +94,23 @@
             },
             i);
     }
-    // A failure counts as answered (-1), so only a 0 keeps the wait going. An empty name list ends
-    // it at once.
-    while (std::find(state->status.begin(), state->status.end(), 0) != state->status.end())
+    // The labels are set only when the count has moved, to keep the timed frames light. `shown`
+    // starts at the total, which the count never equals inside the loop, so the first pass always
+    // replaces the last run's texts. An empty name list skips the loop.
+    const size_t total = state->status.size();
+    size_t shown = total;
+    for (size_t answered = state->Answered(); answered < total; answered = state->Answered()) {
+        if (answered != shown) {
+            if (engine::Text* elapsed = _elapsed.get())
+                elapsed->set_text(std::to_string(answered) + "/" + std::to_string(total));
+            if (engine::Text* score = _score.get()) score->set_text(BoardLines(_statNames, *state));
+            shown = answered;
+        }
         co_await engine::NextFrame{};
+    }
     const auto ms = static_cast<long long>((engine::Time::realtimeSinceStartup() - started) * 1000);
     if (engine::Text* elapsed = _elapsed.get()) elapsed->set_text(std::to_string(ms) + "ms");
-    std::string lines;
-    for (size_t i = 0; i < _statNames.size(); ++i)
-        lines += _statNames[i] + ":" + std::to_string(state->position[i]) + "\n";
-    if (engine::Text* score = _score.get()) score->set_text(lines);
+    if (engine::Text* score = _score.get()) score->set_text(BoardLines(_statNames, *state));
     _running = false;
 }
 
